The string list fuzz target reads elements by index only in rising order. A list that loses its place when indexes fall, or when a caller jumps to an index and then steps on, would go unnoticed. Seeks in those orders should be checked too.

ExerciseList compares copy and list with one loop that calls Get(i) for i from 0 up to Size() - 1. The list has a built-in cursor, and Get moves it from the cursor, the first node or the last node, whichever the position arithmetic prefers. Rising indexes only ever start at the front or step forward from the cursor. The backward steps and the start from the last node therefore get no check from this loop, although a wrong count there would return a wrong element.

I put the new checks in a helper, ExerciseCursor, which first collects the element pointers through the list's read-only iteration, because that leaves the cursor alone and so gives an independent reference. I compare pointers rather than text. The final Add can leave two equal strings in the list, and a comparison by value would accept the wrong one of the two. Running the existing loop backwards instead would lose the rising order and would still never combine a seek with a step.

For a list of five elements, the present loop asks for 0, 1, 2, 3, 4 and stops. The helper asks for 4, 3, 2, 1, 0, where 3 and 2 are reached by stepping back from the cursor. Then it calls First() before each seek. From there, index 4 is reached at the last node and index 3 by one step back from it, while index 2 is counted from the front. After the seek to 3, Next() must return element 4, and after the seek to 4 it must return null.

The falling pass needs about one step per element, so it can cover the whole list. The second pass may walk far for each index, so I limit it to the last 64 indexes, which include the end of the list. An empty list passes through both loops without a seek. The call belongs after the comparison with copy and before the removal checks, while the list still holds everything that was added. It needs no further control byte, so existing inputs keep their meaning.

@@ -60,6 +60,26 @@
         Check(++calls <= text.size() + 1);
 }
 
+// Seeks elements by index in orders other than front to back. Elements are compared by address, so
+// that an equal string at another index does not pass for the right one.
+void ExerciseCursor(LibStringList& list) {
+    std::vector<LibString*> elements;
+    for (LibString* s : list)
+        elements.push_back(s);
+    int32 count = list.Size();
+    Check((int32)elements.size() == count);
+    // Falling indexes step back from the cursor.
+    for (int32 i = count - 1; i >= 0; i--)
+        Check(list.Get(i) == elements[(size_t)i]);
+    // From the first element, a seek starts at the nearer end, and Next() must go on from the
+    // element found. Only the last 64 are sought, to bound the repeated walking.
+    for (int32 i = count - 1; i >= 0 && i >= count - 64; i--) {
+        list.First();
+        Check(list.Get(i) == elements[(size_t)i]);
+        Check(list.Next() == (i + 1 < count ? elements[(size_t)i + 1] : nullptr));
+    }
+}
+
 void ExerciseList(const std::string& text, char separator) {
     LibStringList list;
     LibStringIterator iterator(text.c_str());
@@ -79,6 +99,7 @@
     Check(copy.Size() == list.Size());
     for (int32 i = 0; i < list.Size(); i++)
         Check(*copy.Get(i) == *list.Get(i));
+    ExerciseCursor(list);
 
     if (list.Size() > 0) {
         LibString first(*list.Get(0));
